On the first two pages of the whole-picture settings sheet, each input is built in one place and connected to the sheet in another, by an id that has to be repeated there. An edit that is missing from the later list still accepts typing, but its text silently never reaches the settings. What a radio selects also depends on its position in an array, and two combo box rows have to match that order by hand. Building an input should also connect it, and each radio should state the value it selects. Layout, tab order and what the operator's input does must stay as they are.

Both `createControls()` functions work in two passes. The first pass makes the widgets and puts them into layouts. The second pass, at the end of the function, finds most of the inputs again by id through `control<T>(id)` and connects their signals. Apart from the radios' button groups, the two passes have nothing in common but the ids, so every edit, combo box and check box on these pages is named once where it is made and once where it is connected.

The edits show the weakness best. Page 1 makes three of them and then loops over `W::dotTimeEditId`, `W::dotRangeEditId` and `W::precisionEditId` to connect `textEdited`. Page 2 does the same with a list of five. If an edit is added to the layout and its id is forgotten in the loop, the code compiles and the edit accepts typing, but `editText()` is never called for it. Nothing on the screen tells the operator that the entry is being ignored.

The mode radios have a related problem. The button id is the loop index `i`, and `idClicked` passes it to `chooseMode()` as the mode. The present comment already warns that reordering the array would change what a click selects. The combo boxes then sit in rows 2 and 3, literal numbers that are right only while the intaglio and relief radios stay third and fourth in the array.

A concrete case makes this clear. Suppose someone swaps `W::originalRadioId` and `W::intaglioRadioId` in the present array. The intaglio radio then gets button id 1, so a click on it calls `chooseMode(1)`, and 1 is `Original` in the `Mode` enum. Its combo box stays in row 2, now beside the wrong radio. With a value written next to each radio, the same swap in the list still gives `chooseMode(2)` for intaglio, and the radio stays in row 2 beside its combo box.

So I want small helpers that make a control and connect it in the same call. `makeSheetEdit()` makes the edit and passes its text to the sheet under its own id. `makeSheetCombo()` and `makeSheetCheck()` take a handler, because their targets differ and the dotting check box also has to call `refresh()`. Once these helpers exist, the second pass at the end of both functions has no work left and can go.

For the radios, `addRadios()` takes a list of `RadioChoice` entries, each with a radio id and a value. The value serves as both the button id and the grid row. On page 1 the values come from the `Mode` enum, and the combo boxes use `W::Intaglio` and `W::Relief` as their rows, so the radios and combo boxes take their places from the same names. On page 2 the values are 0 and 1 for both the speed and the depth choice, and the handlers still compare with 1, now beside the list that assigns it.

I considered tables of ids for whole rows, with the label, edit, unit and limit given as four integers. That would shorten the calls a little, but four bare integers in a row are easy to mix up, and `addRow()` already reads well. It also skips its label when it receives a null pointer, which is just what the top depth row needs once `addRadios()` has placed that radio. Therefore `addRow()` stays as it is and only receives an edit that is already connected.

Another way would be to keep the final pass and let it find every `QLineEdit` on the page with `findChildren()`. That would remove the second list, but it would connect any edit regardless of purpose and would have to turn object names back into numbers. Connecting at creation needs no lookup, because the helper already holds the pointer.

The custom speed line stays outside `addRow()`. It puts its limit note in column 2 and gives the spare width to column 3, whereas `addRow()` puts a limit in column 3. Moving it would mean changing its columns for no benefit here, so only its edit is made in a different way.

The connections themselves keep their meaning. I still use `textEdited`, `activated`, `clicked` and `idClicked`, and the reasons for choosing `activated` and `idClicked` move with them into the helpers' comments. Typing "12" into the dot time edit, whose id is 1008, gives `editText(1008, "1")` and then `editText(1008, "12")` under both the present and the new lines. The text still arrives before the entry is complete, and typing still does not trigger a refresh.

Lifetimes need a short check. Today the context object of each connection is the page's window; with the helpers it is the control itself, or the button group. These are descendants of that window, so they go away with it and take their connections along. `makeSheetEdit()` captures its `WholeSheet&` parameter by reference, which refers to the sheet object and not to the finished call, and the sheet has to outlive the window anyway. The other handlers capture `this`, as they do now.

Tab order follows the order in which Qt widgets are created, so I keep that order for the controls that take focus. On page 1 it is the four radios, the two combo boxes, the relief frame check box, the dotting check box and then the three edits. On page 2 each pair of radios still comes before the edits of its group. Within a row, the order of the labels and the edit is not fixed today, since C++ does not specify the order in which arguments are evaluated, but labels probably take no tab focus, so this does not matter.

A test should build each page over a `WholeSheet`, simulate typing into each of the eight edits, and check that the entry shows up in the page view or in record 0 after confirming. For the modes, it should click each radio and expect `mode()` to return 0, 1, 2 and 3 for outline, original, intaglio and relief. It should also check that the intaglio and relief combo boxes share a grid row with their radios, and that setting a combo box's index from code does not reach the sheet.

The only new include is `<initializer_list>`, for the list that `addRadios()` takes. The classes and their public functions keep their signatures, so code that opens the sheet is unaffected. The gain is for whoever adds the next input: one call makes it and connects it, and the value a radio selects stands next to its id.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace brenvox {
 
@@ -34,6 +36,55 @@
         grid->addWidget(limit, row, 3);
 }
 
+// The helpers below connect a control as they make it, so that its id need not be listed a second
+// time for its signal.
+
+// The text reaches the sheet under the edit's own id at each keystroke, before the entry is
+// complete.
+QLineEdit* makeSheetEdit(QWidget* parent, int id, WholeSheet& sheet) {
+    QLineEdit* edit = makeEdit(parent, id);
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&sheet, id](const QString& text) { sheet.editText(id, text); });
+    return edit;
+}
+
+// activated is sent for the operator's choice only, unlike currentIndexChanged, which also follows
+// changes made by code.
+template <class Handler>
+QComboBox* makeSheetCombo(QWidget* parent, int id, Handler handler) {
+    QComboBox* combo = makeCombo(parent, id);
+    QObject::connect(combo, &QComboBox::activated, combo, handler);
+    return combo;
+}
+
+template <class Handler>
+QCheckBox* makeSheetCheck(QWidget* parent, int id, Handler handler) {
+    QCheckBox* check = makeCheck(parent, id);
+    QObject::connect(check, &QCheckBox::clicked, check, handler);
+    return check;
+}
+
+// A radio and the value that a click on it selects.
+struct RadioChoice {
+    int radioId;
+    int value;
+};
+
+// Makes one exclusive choice, in a button group of its own. A radio's value is also its row, in
+// column 0. idClicked comes from clicks and not from setChecked(), so a handler that calls
+// refresh() is not led back into itself.
+template <class Handler>
+void addRadios(QGridLayout* grid, QWidget* parent, std::initializer_list<RadioChoice> choices,
+               Handler handler) {
+    auto* radios = new QButtonGroup(parent);
+    for (const RadioChoice& choice : choices) {
+        QRadioButton* radio = makeRadio(parent, choice.radioId);
+        radios->addButton(radio, choice.value);
+        grid->addWidget(radio, choice.value, 0);
+    }
+    QObject::connect(radios, &QButtonGroup::idClicked, radios, handler);
+}
+
 } // namespace
 
 // ---- Page 1 ----
@@ -46,62 +97,44 @@
     auto* layout = new QVBoxLayout(&page);
     QGroupBox* mode = makeGroup(&page, 1186);
     auto* modeLayout = new QGridLayout(mode);
-    auto* radios = new QButtonGroup(&page);
-    // A radio's position here is its button id, which idClicked hands to chooseMode() as the mode:
-    // the intaglio radio is 2. Reordering the array would change what a click selects.
-    const int ids[4] = {W::outlineRadioId, W::originalRadioId, W::intaglioRadioId,
-                        W::reliefRadioId};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* radio = makeRadio(mode, ids[i]);
-        radios->addButton(radio, i);
-        modeLayout->addWidget(radio, i, 0);
-    }
-    // Rows 2 and 3 are those of the intaglio and relief radios in the loop above, so each combo
-    // box sits beside its own radio.
-    modeLayout->addWidget(makeCombo(mode, W::intaglioComboId), 2, 1);
-    modeLayout->addWidget(makeCombo(mode, W::reliefComboId), 3, 1);
-    modeLayout->addWidget(makeCheck(mode, W::reliefFrameCheckId), 4, 0, 1, 2);
+    addRadios(modeLayout, mode,
+              {{W::outlineRadioId, W::Outline},
+               {W::originalRadioId, W::Original},
+               {W::intaglioRadioId, W::Intaglio},
+               {W::reliefRadioId, W::Relief}},
+              [this](int value) {
+                  m_sheet.chooseMode(value);
+                  refresh();
+              });
+    // The combo boxes take the rows of their modes, so each sits beside its own radio.
+    auto* intaglio = makeSheetCombo(mode, W::intaglioComboId,
+                                    [this](int index) { m_sheet.chooseIntaglioDirection(index); });
+    modeLayout->addWidget(intaglio, W::Intaglio, 1);
+    auto* relief = makeSheetCombo(mode, W::reliefComboId,
+                                  [this](int index) { m_sheet.chooseReliefDirection(index); });
+    modeLayout->addWidget(relief, W::Relief, 1);
+    auto* frame = makeSheetCheck(mode, W::reliefFrameCheckId,
+                                 [this](bool checked) { m_sheet.setReliefFrame(checked); });
+    modeLayout->addWidget(frame, 4, 0, 1, 2);
     layout->addWidget(mode);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(makeCheck(&page, W::dottingCheckId), 0, 0, 1, 2);
-    addRow(grid, 1, makeLabel(&page, 1162), makeEdit(&page, W::dotTimeEditId), nullptr,
-           makeNote(&page, W::dotTimeLimitId));
-    addRow(grid, 2, makeLabel(&page, 1190), makeEdit(&page, W::dotRangeEditId), nullptr,
-           makeNote(&page, W::dotRangeLimitId));
-    addRow(grid, 3, makeLabel(&page, 1195), makeEdit(&page, W::precisionEditId),
+    auto* dotting = makeSheetCheck(&page, W::dottingCheckId, [this](bool checked) {
+        m_sheet.setDotting(checked);
+        refresh();
+    });
+    grid->addWidget(dotting, 0, 0, 1, 2);
+    addRow(grid, 1, makeLabel(&page, 1162), makeSheetEdit(&page, W::dotTimeEditId, m_sheet),
+           nullptr, makeNote(&page, W::dotTimeLimitId));
+    addRow(grid, 2, makeLabel(&page, 1190), makeSheetEdit(&page, W::dotRangeEditId, m_sheet),
+           nullptr, makeNote(&page, W::dotRangeLimitId));
+    addRow(grid, 3, makeLabel(&page, 1195), makeSheetEdit(&page, W::precisionEditId, m_sheet),
            makeLabel(&page, 1191), makeNote(&page, W::precisionLimitId));
     // Column 4 holds nothing and takes the spare width, which keeps the other columns together on
     // the left.
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     layout->addStretch();
-
-    // idClicked comes from clicks and not from setChecked(), so the refresh() here does not lead
-    // back into this handler.
-    QObject::connect(radios, &QButtonGroup::idClicked, &page, [this](int mode) {
-        m_sheet.chooseMode(mode);
-        refresh();
-    });
-    // activated is sent for the operator's choice only, unlike currentIndexChanged, which also
-    // follows changes made by code.
-    QObject::connect(control<QComboBox>(W::intaglioComboId), &QComboBox::activated, &page,
-                     [this](int index) { m_sheet.chooseIntaglioDirection(index); });
-    QObject::connect(control<QComboBox>(W::reliefComboId), &QComboBox::activated, &page,
-                     [this](int index) { m_sheet.chooseReliefDirection(index); });
-    QObject::connect(control<QCheckBox>(W::dottingCheckId), &QCheckBox::clicked, &page,
-                     [this](bool checked) {
-                         m_sheet.setDotting(checked);
-                         refresh();
-                     });
-    QObject::connect(control<QCheckBox>(W::reliefFrameCheckId), &QCheckBox::clicked, &page,
-                     [this](bool checked) { m_sheet.setReliefFrame(checked); });
-    // Each connection keeps its own copy of id, so that editText() can tell the edits apart. The
-    // text reaches the sheet at each keystroke, before the entry is complete.
-    for (const int id : {W::dotTimeEditId, W::dotRangeEditId, W::precisionEditId}) {
-        QObject::connect(control<QLineEdit>(id), &QLineEdit::textEdited, &page,
-                         [this, id](const QString& text) { m_sheet.editText(id, text); });
-    }
 }
 
 void CWholePage1::onSetActive() {
@@ -126,60 +159,40 @@
     // has to be unique on its page, not across the sheet.
     QGroupBox* speed = makeGroup(&page, 1186);
     auto* speedLayout = new QGridLayout(speed);
-    auto* speedRadios = new QButtonGroup(&page);
-    QRadioButton* defaultSpeed = makeRadio(speed, W::defaultSpeedRadioId);
-    QRadioButton* customSpeed = makeRadio(speed, W::customSpeedRadioId);
-    // The handler below tests for id 1, so the custom choice must keep that number. The depth
-    // radios follow the same rule.
-    speedRadios->addButton(defaultSpeed, 0);
-    speedRadios->addButton(customSpeed, 1);
-    speedLayout->addWidget(defaultSpeed, 0, 0);
-    speedLayout->addWidget(customSpeed, 1, 0);
-    speedLayout->addWidget(makeEdit(speed, W::customSpeedEditId), 1, 1);
+    addRadios(speedLayout, speed, {{W::defaultSpeedRadioId, 0}, {W::customSpeedRadioId, 1}},
+              [this](int value) {
+                  m_sheet.setCustomSpeed(value == 1);
+                  refresh();
+              });
+    speedLayout->addWidget(makeSheetEdit(speed, W::customSpeedEditId, m_sheet), 1, 1);
     speedLayout->addWidget(makeNote(speed, W::customSpeedLimitId), 1, 2);
     speedLayout->setColumnStretch(3, 1);
     layout->addWidget(speed);
 
     QGroupBox* depth = makeGroup(&page, 1189);
     auto* depthLayout = new QGridLayout(depth);
-    // A button group of its own keeps the depth choice independent of the speed choice.
-    auto* depthRadios = new QButtonGroup(&page);
-    QRadioButton* defaultDepth = makeRadio(depth, W::defaultDepthRadioId);
-    QRadioButton* topDepth = makeRadio(depth, W::topDepthRadioId);
-    depthRadios->addButton(defaultDepth, 0);
-    depthRadios->addButton(topDepth, 1);
-    depthLayout->addWidget(defaultDepth, 0, 0);
-    // The radio takes the place of the label, which puts its edit, unit and limit on the same
-    // line.
-    addRow(depthLayout, 1, topDepth, makeEdit(depth, W::topDepthEditId),
+    addRadios(depthLayout, depth, {{W::defaultDepthRadioId, 0}, {W::topDepthRadioId, 1}},
+              [this](int value) {
+                  m_sheet.setTopDepth(value == 1);
+                  refresh();
+              });
+    // The radio already in row 1 takes the place of the label, which puts its edit, unit and limit
+    // on the same line.
+    addRow(depthLayout, 1, nullptr, makeSheetEdit(depth, W::topDepthEditId, m_sheet),
            makeLabel(depth, W::topDepthUnitId), makeNote(depth, W::topDepthLimitId));
-    addRow(depthLayout, 2, makeLabel(depth, 1162), makeEdit(depth, W::depthEditId),
+    addRow(depthLayout, 2, makeLabel(depth, 1162), makeSheetEdit(depth, W::depthEditId, m_sheet),
            makeLabel(depth, W::depthUnitId), makeNote(depth, W::depthLimitId));
     depthLayout->setColumnStretch(4, 1);
     layout->addWidget(depth);
 
     auto* grid = new QGridLayout;
-    addRow(grid, 0, makeLabel(&page, 1190), makeEdit(&page, W::compensationEditId),
+    addRow(grid, 0, makeLabel(&page, 1190), makeSheetEdit(&page, W::compensationEditId, m_sheet),
            makeLabel(&page, 1093), makeNote(&page, W::compensationLimitId));
-    addRow(grid, 1, makeLabel(&page, 1191), makeEdit(&page, W::inclineEditId),
+    addRow(grid, 1, makeLabel(&page, 1191), makeSheetEdit(&page, W::inclineEditId, m_sheet),
            makeLabel(&page, 1132), makeNote(&page, W::inclineLimitId));
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     layout->addStretch();
-
-    QObject::connect(speedRadios, &QButtonGroup::idClicked, &page, [this](int id) {
-        m_sheet.setCustomSpeed(id == 1);
-        refresh();
-    });
-    QObject::connect(depthRadios, &QButtonGroup::idClicked, &page, [this](int id) {
-        m_sheet.setTopDepth(id == 1);
-        refresh();
-    });
-    for (const int id : {W::customSpeedEditId, W::topDepthEditId, W::depthEditId,
-                         W::compensationEditId, W::inclineEditId}) {
-        QObject::connect(control<QLineEdit>(id), &QLineEdit::textEdited, &page,
-                         [this, id](const QString& text) { m_sheet.editText(id, text); });
-    }
 }
 
 void CWholePage2::onSetActive() {
